The asset library tests look assets up by URL but say nothing about the other direction, saving an asset or asking for the URL of a file that is already stored. A fault there could lose or overwrite a user's photo unnoticed. The tests should show that a saved asset comes back unchanged through the URL it was given, that a freed number is used again without disturbing a later asset, and that a library that cannot be written reports an error. They should also show which stored files have a URL and which have none.

The opening comment of these tests describes lookups by URL: `lookUp()` turns one `assetForUrl()` call into an `Outcome`, and `writeFile()` puts the files in place beforehand. `AssetLibrary` also offers `addAsset()`, which saves bytes and returns a URL, and `urlForAssetFile()`, which gives the URL of a stored file. Both produce the URLs that the lookup consumes, so they belong in the same tests.

Saving is the riskier half of the class. A wrong lookup shows the wrong picture or none, and the file is still there afterwards. A wrong save can replace a picture that the user already has. The documented contract is precise enough to test: the asset is named "IMG-" plus the lowest free four-digit number, its URL is returned, and a library that cannot be written gives nullopt together with an error.

The most useful check is a round trip. I save some bytes, take the returned URL, and look it up with the existing helper. That ties both operations together without repeating the rules for building the URL. I pass `absoluteString()` to `lookUp()` and leave the helper as it is. The helper parses the text again, so the test also shows that the returned URL survives being kept as text, which is probably how an application stores it.

For the saved content I choose the bytes 0x00, 0xFF, 0x0D, 0x0A and 0x1A instead of a word. A save that stopped at a zero byte or translated line ends would pass with plain text and fail with these. The extension is "MOV", so the expected type is "video/quicktime". That differs from the "image/jpeg" of the existing lookup test, so a type fixed to JPEG would not pass either.

Numbering needs a gap to be worth testing. Two saves in a row only show that the names differ. I therefore save "one" and "two", remove the file of the first, and save "three". The third URL must equal the first, and the second asset must still answer "two".

Suppose the library numbered assets by counting files. With A.JPG already present, the first save would take number 2 and the second number 3. After the first is removed, two files remain, so the third save would take number 3 again and overwrite "two". Taking the highest number plus one would avoid the overwriting but leave the gap open. The comparison of the third URL with the first catches both schemes, and the lookup of the second asset catches the lost bytes directly.

To remove the first file, the test has to know its name. The contract does not say whether counting starts at 0000 or 0001, so I do not write a number into the test. The name comes from the URL's query instead. For example, "id=IMG-0001&ext=JPG" gives "IMG-0001" from `substr(3, 8)`, since "id=" takes three characters and the id takes eight. `std::filesystem::remove` returns true only if that file existed, so this assertion also confirms that the query names the real file.

Both saving tests write A.JPG before they save. The contract does not state whether a first save creates the library folder, so I prefer to start from a folder that exists and keep that question out of these tests. The extra file also makes the numbering case more demanding, because an asset with another kind of name must not influence the number.

The failing save fits into the test that already puts a plain file where the library folder should be. At present that state is used for one lookup, which reports `failed` as true. I add a save in the same state: `addAsset()` must return nullopt and fill in the error. I check only that the domain is not empty, because the contract promises an error without saying which domain or code it carries. The plain file has to stay in place for this, so the check comes before the line that removes it.

For `urlForAssetFile()` the positive case is again a round trip, with 1A2B-3C.PNG holding "png bytes". The negative cases are names that an asset URL cannot carry, since an id may hold letters, digits and "-" only. I use the ids "1_2" and "A.B". Both files are really written, so an empty answer means that the name was refused and not that the file was missing. The same loop looks each id up by URL, so the test shows that the two directions agree.

A file outside the library should have no URL either. The test for URLs that name no asset already works with secret.JPG in the "Media" folder, so one check after its loop covers this case without a second setup. It belongs there because that test is about what the library refuses to name, and here the question is asked from the file's side.

Two small helpers carry the conversions. `textOf()` turns `plat::Data` into a string, and `dataOf()` goes the other way. The first lookup test builds its string from the two iterators by hand, and two new checks need the same conversion, so it uses `textOf()` as well. Its comparison does not change: the bytes of "jpeg bytes" still have to equal "jpeg bytes". The round trip with binary content compares `plat::Data` directly and needs neither helper.

The opening comment has to mention saving and file URLs, otherwise it would describe only part of what follows. Every existing check stays, and the new expectations come from the documented behaviour of `AssetLibrary`. Where that documentation leaves a detail open, such as the first number or the exact error code, the tests leave it open too, so a legitimate choice inside the library does not break them.

@@ -2,7 +2,8 @@
  * Looks up assets by URL in a temporary device's library folder and checks the bytes, the MIME
  * type and the kind of answer. lookUp() folds the two callbacks of assetForUrl() into one Outcome,
  * which separates a found asset, no asset and a failure. The tests place files with writeFile()
- * first, since the lookup reads the folder as it then is.
+ * first, since the lookup reads the folder as it then is. Other tests save assets with addAsset()
+ * or ask urlForAssetFile() for the URL of a file, and look up the URL that comes back.
  */
 #include "platform/media/asset_library.h"
 
@@ -46,6 +47,10 @@
   return outcome;
 }
 
+std::string textOf(const plat::Data& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+plat::Data dataOf(std::string_view text) { return plat::Data(text.begin(), text.end()); }
+
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
@@ -66,7 +71,7 @@
 
   EXPECT_EQ(outcome.calls, 1);
   ASSERT_TRUE(outcome.asset);
-  EXPECT_EQ(std::string(outcome.asset->bytes.begin(), outcome.asset->bytes.end()), "jpeg bytes");
+  EXPECT_EQ(textOf(outcome.asset->bytes), "jpeg bytes");
   EXPECT_EQ(outcome.asset->mimeType, "image/jpeg");
 }
 
@@ -91,6 +96,8 @@
     EXPECT_FALSE(outcome.failed) << url;
     EXPECT_FALSE(outcome.asset) << url;
   }
+  // Asked from the other side, the file beside the library folder has no asset URL either.
+  EXPECT_FALSE(plat::AssetLibrary::urlForAssetFile(device_.deviceFolder() / "Media" / "secret.JPG"));
 }
 
 TEST_F(AssetLibraryTest, AnEmptyLibraryHasNoAssetsButAnUnreadableOneFails) {
@@ -105,11 +112,72 @@
   EXPECT_EQ(broken.calls, 1);
   EXPECT_TRUE(broken.failed);
 
+  // Nothing can be saved there either, and the caller gets an error.
+  plat::Error error;
+  EXPECT_FALSE(plat::AssetLibrary().addAsset(dataOf("x"), "JPG", &error));
+  EXPECT_FALSE(error.domain.empty());
+
   // An asset name that is a folder cannot be read either.
   std::filesystem::remove(plat::AssetLibrary::folder());
   // The plain file had to be removed first, because a folder cannot be created beneath it.
   std::filesystem::create_directories(plat::AssetLibrary::folder() / "A.JPG");
   EXPECT_TRUE(lookUp("assets-library://asset/asset.JPG?id=A&ext=JPG").failed);
+}
+
+TEST_F(AssetLibraryTest, ASavedAssetIsFoundByTheUrlItGets) {
+  writeFile(plat::AssetLibrary::folder() / "A.JPG", "already there");
+  // A zero byte, a high byte and line ends, which a save that treats the bytes as text would spoil.
+  const plat::Data bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x1A};
+
+  std::optional<plat::Url> url = plat::AssetLibrary().addAsset(bytes, "MOV");
+
+  ASSERT_TRUE(url);
+  Outcome saved = lookUp(url->absoluteString());
+  EXPECT_EQ(saved.calls, 1);
+  ASSERT_TRUE(saved.asset);
+  EXPECT_EQ(saved.asset->bytes, bytes);
+  EXPECT_EQ(saved.asset->mimeType, "video/quicktime");
+}
+
+TEST_F(AssetLibraryTest, ASavedAssetTakesTheLowestFreeNumber) {
+  writeFile(plat::AssetLibrary::folder() / "A.JPG", "already there");
+  plat::AssetLibrary library;
+  std::optional<plat::Url> first = library.addAsset(dataOf("one"), "JPG");
+  std::optional<plat::Url> second = library.addAsset(dataOf("two"), "JPG");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->absoluteString(), second->absoluteString());
+
+  // The query is "id=IMG-<four digits>&ext=JPG", so the id is the 8 characters after "id=".
+  ASSERT_TRUE(first->query());
+  std::string id = first->query()->substr(3, 8);
+  ASSERT_TRUE(std::filesystem::remove(plat::AssetLibrary::folder() / (id + ".JPG"))) << id;
+  std::optional<plat::Url> third = library.addAsset(dataOf("three"), "JPG");
+
+  // The gap is filled, and the asset after it keeps its bytes.
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->absoluteString(), first->absoluteString());
+  Outcome kept = lookUp(second->absoluteString());
+  ASSERT_TRUE(kept.asset);
+  EXPECT_EQ(textOf(kept.asset->bytes), "two");
+}
+
+TEST_F(AssetLibraryTest, ALibraryFileHasAUrlWhenItsNameFitsOne) {
+  const std::filesystem::path folder = plat::AssetLibrary::folder();
+  writeFile(folder / "1A2B-3C.PNG", "png bytes");
+  std::optional<plat::Url> url = plat::AssetLibrary::urlForAssetFile(folder / "1A2B-3C.PNG");
+  ASSERT_TRUE(url);
+  Outcome named = lookUp(url->absoluteString());
+  ASSERT_TRUE(named.asset);
+  EXPECT_EQ(textOf(named.asset->bytes), "png bytes");
+
+  // These files exist, but an id holds letters, digits and "-" only, so neither direction works.
+  for (const char* id : {"1_2", "A.B"}) {
+    const std::filesystem::path file = folder / (std::string(id) + ".JPG");
+    writeFile(file, "x");
+    EXPECT_FALSE(plat::AssetLibrary::urlForAssetFile(file)) << id;
+    EXPECT_FALSE(lookUp("assets-library://asset/asset.JPG?id=" + std::string(id) + "&ext=JPG").asset) << id;
+  }
 }
 
 TEST(AssetLibraryMimeType, FollowsTheExtensionInAnyCase) {
